When setting aside a damaged database fails partway, the main file can already sit under its new name while a companion stays under the old one. The set is then split, and the stranded companion could be replayed into a fresh database. A failed attempt should leave the pieces under their old names, and if one cannot be returned, the error should say so. A piece whose existence cannot be determined is silently skipped today, even though success is reported. That should be a failure before anything moves. Successful moves and the chosen names should stay as they are.

SetAsideDamagedFile renames the main file first and then walks kCompanionSuffixes, renaming each companion that exists. Each rename goes through Move, and the first failure is returned straight away. Nothing undoes the renames that already succeeded, and the comment at the top of the file says so openly: pieces already moved stay under the new name.

That is the worst state to stop in. The comment in the companion loop explains that a companion left behind would be replayed into the fresh database, and this is why a failed companion move counts as a failure at all. But by the time that failure is returned, the main file is already gone from its old name. Whoever opens the store next finds a -wal or -journal with no database beside it, which is exactly the situation the comment warns about.

A concrete case needs no unusual permissions. Suppose the file name is 225 bytes long, on a filesystem that allows 255 bytes per name. The stamp adds 24 bytes, so the target has 249 and its -wal and -shm names have 253, but its -journal name has 257. With a main file and a -journal present, the current code moves the main file, then fails on the journal because the name is too long. The main file ends up under the stamped name and the journal under the old one.

There is a second way to split the set, and it is quieter. Exists discards the error code from symlink_status and only asks whether the resulting status means an existing entry. A status that could not be determined has type none, for which fs::exists returns false. A companion in that state is therefore skipped as if it were absent. If the directory cannot be searched, every piece looks absent, no rename is attempted, and the function still returns target as though the work were done.

I want both problems solved by one rule: first find out what the set consists of, then move all of it or put it back. So I collect the existing pieces as pairs of old and new names before the first rename. FindPieces does this with symlink_status, which keeps the current treatment of dangling symbolic links. If a status is not known, it returns a failure that names the path, and at that point nothing has moved.

I test fs::status_known rather than the error code itself. Implementations can set the error code for an entry that is simply missing, and a missing -shm is perfectly normal. The type separates the cases cleanly: not_found means the piece is skipped, none means the question has no answer, and any other type means the piece is there. A missing main file therefore remains no error, and companions without it still move.

I leave Exists lenient for the search for a free name. If an undeterminable candidate counted as taken there, the 225-byte example would never find a free name, because every numbered candidate is longer still and its -journal name would fail the same way. Treating such a candidate as free lets the rename report the real reason. The comment on Exists should explain this difference, since two functions now judge the same kind of status differently.

Once the list exists, SetAsideDamagedFile moves the pieces in the same order as before, main file first, and remembers each one that succeeded. On a failure it calls PutBack, which renames them back in reverse order, so the main file returns last. In the 225-byte example the journal rename still fails with the same "cannot move" text, but the main file is then back under its old name, next to its journal, and the set is as it was.

Moving the companions first and the main file last would be a smaller change, but it only shifts the split: a failure on the main file would leave it without its -wal, and the damaged data would be separated from its log. Checking in advance whether every rename would succeed is not reliable either, because the answer can change before the rename happens. Undoing completed renames covers whatever the reason for the failure was.

Putting a piece back can fail too, for example if the directory becomes read-only in between. PutBack does not stop at such a piece, because the others are still better off at home. It appends Move's own message for each one, separated by a semicolon, and that message contains both the stamped path where the piece now lies and the old path it should have had. When everything returns, PutBack yields an empty string and the error text is just that of the first failure.

For callers the signature and the success value do not change. A store.db set aside on 2 January 2024 at 03:04:05 still becomes store.db.corrupt-20240102-030405 when that name is free, and its companions carry the same stem. KeyValueStore passes its database file and LocalTimeNow() and receives a Result as before; it probably reports the error text, so the longer message should be harmless there, though that is worth checking.

A test should pin down the long-name case: a main file and a -journal whose stamped name exceeds the limit, expecting a failure, both files under their old names with their contents intact, and no file under the stamped name. It depends on the 255-byte limit, so it should check for that first. A second test can remove search permission from the directory and expect a failure instead of a path, but it has to be skipped for a privileged user, who is not stopped by that permission.

@@ -2,7 +2,7 @@
  * Moves a damaged database and its companions out of the way as one set. A free target name is
  * chosen first, checked against the main file and its companions, and then each piece that exists
  * is renamed onto it. The first rename that fails ends the work with its error, and pieces already
- * moved stay under the new name.
+ * moved are put back under their old names. A piece that cannot be put back is named in that error.
  */
 #include "engine/storage/SetAside.h"
 
@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,12 @@
 
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
+// One file of the set: the name it has and the name it is to get.
+struct Piece {
+  fs::path from;
+  fs::path to;
+};
+
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
   fs::path result = file;
   result += suffix;
@@ -27,7 +35,8 @@
 }
 
 // Looks at the link itself rather than what it points to, so a dangling symbolic link still counts
-// as taking the name.
+// as taking the name. An entry that cannot be looked at counts as missing, which suits the search
+// for a free name: the rename onto it reports the reason. FindPieces is stricter.
 bool Exists(const fs::path& file) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(file, ignored));
@@ -44,6 +53,30 @@
     }
   }
   return true;
+}
+
+// Lists the pieces that exist, the main file first. Fails when it cannot tell whether one exists,
+// because a piece skipped by mistake would be left behind.
+Result<std::vector<Piece>> FindPieces(const fs::path& file, const fs::path& target) {
+  std::vector<Piece> candidates;
+  candidates.push_back({file, target});
+  for (std::string_view suffix : kCompanionSuffixes) {
+    candidates.push_back({WithSuffix(file, suffix), WithSuffix(target, suffix)});
+  }
+  std::vector<Piece> pieces;
+  for (Piece& candidate : candidates) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(candidate.from, error);
+    // The error code may be set for a missing file too, so the status decides.
+    if (!fs::status_known(status)) {
+      return Result<std::vector<Piece>>::Failure(
+          fmt::format("cannot check {}: {}", candidate.from.string(), error.message()));
+    }
+    if (fs::exists(status)) {
+      pieces.push_back(std::move(candidate));
+    }
+  }
+  return pieces;
 }
 
 fs::path FreeName(const fs::path& file, const std::tm& localTime) {
@@ -70,26 +103,35 @@
   return to;
 }
 
+// Undoes the moves, the last one first. Returns the text to append to the error that caused this:
+// empty when every piece is back, otherwise one message for each piece that is not.
+std::string PutBack(const std::vector<Piece>& moved) {
+  std::string failures;
+  for (auto piece = moved.rbegin(); piece != moved.rend(); ++piece) {
+    if (Result<fs::path> back = Move(piece->to, piece->from); !back) {
+      failures += "; " + back.Error();
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 Result<fs::path> SetAsideDamagedFile(const fs::path& file, const std::tm& localTime) {
   const fs::path target = FreeName(file, localTime);
   // A missing main file is no error: companions left without it are still moved.
-  if (Exists(file)) {
-    if (Result<fs::path> moved = Move(file, target); !moved) {
-      return moved;
-    }
+  const Result<std::vector<Piece>> pieces = FindPieces(file, target);
+  if (!pieces) {
+    return Result<fs::path>::Failure(pieces.Error());
   }
   // A companion left behind would be replayed into the fresh database, so failing to move
-  // one is a failure too.
-  for (std::string_view suffix : kCompanionSuffixes) {
-    const fs::path companion = WithSuffix(file, suffix);
-    if (!Exists(companion)) {
-      continue;
+  // one is a failure too, and the pieces moved before it go back to join it.
+  std::vector<Piece> moved;
+  for (const Piece& piece : pieces.Value()) {
+    if (Result<fs::path> result = Move(piece.from, piece.to); !result) {
+      return Result<fs::path>::Failure(result.Error() + PutBack(moved));
     }
-    if (Result<fs::path> moved = Move(companion, WithSuffix(target, suffix)); !moved) {
-      return moved;
-    }
+    moved.push_back(piece);
   }
   return target;
 }
